The multipart form reader ignores a part's extended file name parameter, `filename*`. An upload that names its file only that way arrives with an empty file name, and one that sends both forms keeps only the plain fallback. Please honour `filename*` in UTF-8 and prefer it over `filename`. If it can't be decoded, the plain name should still apply, and directory parts must still be dropped.

For each form field, parseMultipart asks headerParam for "filename" and passes the result to baseName, or stores an empty string if there is none. Nothing asks for "filename*", the parameter that carries a percent-encoded name with its charset. A part whose disposition is form-data; name="file"; filename*=UTF-8''na%C3%AFve.bin therefore gets an empty filename, which makes an uploaded file look like a plain field. If the sender adds filename="naive.bin" as a fallback, the part gets that poorer name. RFC 7578 tells senders not to use filename* in forms, but some clients probably do, and reading it costs little.

The value has three pieces separated by single quotes: the charset, an optional language and the encoded text. I want a small helper, decodeExtended, that takes the raw value and returns an optional string. Putting the decoding inside headerParam would be the wrong place, because that function also reads other parameters, such as the field name, and those should keep their literal text. A separate lookup for "filename*" leaves them alone. headerParam should compare whole keys, so "filename" and "filename*" should not be confused with each other; a test with both parameters in either order can confirm this.

The extended name wins when it decodes, since a sender that gives both normally means the plain one for older readers. The helper returns nothing if a quote is missing, the charset is not UTF-8, or a percent sign is not followed by two hex digits. In those cases filename keeps whatever the plain lookup gave. I prefer that to failing the whole upload, because the same requests are accepted today and the file name is only a label beside the content. std::from_chars parses the hex digits, and checking its end pointer rejects a pair such as "4G", where only the first digit is valid. This needs the charconv header.

Order matters for directories. Decoding has to happen before baseName runs, because the separators may themselves be encoded. UTF-8''fw%2Fa.bin decodes to fw/a.bin, and baseName then reduces it to a.bin. With the first example, the new filename is naïve.bin, with the ï stored as the bytes C3 AF. The decoded bytes are not checked for being well-formed UTF-8, and an extended value with no text after the second quote gives an empty name.

The handler passes the request's content type and body to parseMultipart, and neither that signature nor FormPart has to change. Tests should pin down the extended name alone, both names together, a lower-case utf-8 charset, and a language tag between the quotes. They should also cover the fallback: ISO-8859-1''na%EFve.bin beside filename="naive.bin" must give naive.bin, and so must a value that ends in a lone percent sign. One more case should have an encoded slash and expect only the last path component.

@@ -7,6 +7,7 @@
  */
 #include "multipart.hpp"
 
+#include <charconv>
 #include <optional>
 
 #include "common/strings.hpp"
@@ -45,6 +46,34 @@
     if (equalFold(name, key)) return v;
   }
   return std::nullopt;
+}
+
+// Decodes an extended parameter value (RFC 8187) such as `UTF-8'en'na%C3%AFve.bin`: the charset, an
+// optional language and the percent-encoded text, separated by single quotes. Returns nothing for
+// a charset other than UTF-8 or a broken escape, so the caller can fall back to the plain
+// parameter.
+std::optional<std::string> decodeExtended(std::string_view value) {
+  size_t charsetEnd = value.find('\'');
+  if (charsetEnd == std::string_view::npos || !equalFold(value.substr(0, charsetEnd), "utf-8"))
+    return std::nullopt;
+  size_t languageEnd = value.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos) return std::nullopt;
+  std::string_view text = value.substr(languageEnd + 1);
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    std::string_view hex = text.substr(i + 1, 2);
+    unsigned byte = 0;
+    auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), byte, 16);
+    if (hex.size() != 2 || ec != std::errc{} || end != hex.data() + hex.size())
+      return std::nullopt;
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return out;
 }
 
 std::string baseName(std::string_view path) {
@@ -109,6 +138,11 @@
     if (equalFold(trim(std::string_view(disp).substr(0, disp.find(';'))), "form-data") && name &&
         !name->empty()) {
       auto filename = headerParam(disp, "filename");
+      // An extended name wins over the plain one beside it. It is decoded before baseName sees it,
+      // because its path separators may be percent-encoded too.
+      if (auto extended = headerParam(disp, "filename*")) {
+        if (auto decoded = decodeExtended(*extended)) filename = decoded;
+      }
       parts.push_back({*name, filename ? baseName(*filename) : "",
                        std::string(body.substr(contentStart, contentEnd - contentStart))});
     }
